UIPickerView handles several setup mistakes without saying anything. It shows no rows when its data source has been released or reports no components, treats a negative row count as zero, leaves rows blank when the delegate gives no title, moves or drops the selection on reload, and ignores a selection outside its rows. A tap whose delegate has been released also goes unheard. From outside, these look like an empty or stuck picker. Please have the picker write a diagnostic to standard error in these cases, and when it hides extra components, without changing its behaviour.

The picker is tolerant by design, and I want to keep that. In reloadAllComponents a missing source, a source without components and a negative row count all end with count equal to 0. In selectRow_inComponent_animated an unsuitable request simply returns. These are sensible outcomes, but they are indistinguishable from one another. Someone looking at an empty picker cannot tell which of three different mistakes produced it.

The likeliest mistake comes from ownership. The header declares both m_dataSource and m_delegate as weak pointers, so an object that nobody else keeps alive disappears and the accessor returns null. At present reloadAllComponents sees the same null whether no source was ever set or the source was set and then released. The first is an ordinary state during setup, while the second is almost certainly a bug in the owning code. Only the second deserves a message.

A call to expired() does not separate those two states, because it is also true for a weak pointer that was never assigned. Ownership comparison does separate them. A weak pointer that once referred to an object still shares its control block, so owner_before orders it differently from a default-constructed one. I put that test into a small template, hasExpired, because the data source and the delegate need the same question answered in three places.

For output I write to standard error through the standard library. The rest of the platform layer probably has a logging routine of its own, but I would have to check its name and header, and this need does not justify guessing. One local function, logPicker, prefixes every message with the class name and the picker's address, so that two pickers on one screen can be told apart. If a shared routine turns out to suit, only the body of that function has to change. It takes a finished string instead of a variable argument list, which keeps format strings out of the call sites.

In reloadAllComponents the component count is only compared with 0 and then lost. I keep it in a local variable, which lets me report two conditions: a source with fewer than one component, which yields no rows, and a source with more than one, of which only component 0 is shown. The row count is likewise stored before std::max turns a negative value into 0. Take a source that reports 2 components and -1 rows. Today it gives count 0 and no explanation. Afterwards count is still 0, but one message says that only component 0 of 2 is shown, and another says that the row count of -1 is treated as 0.

The calls to the source must stay as they are, since a data source may count or order them. numberOfComponentsInPickerView is still called once when a source exists, and pickerView_numberOfRowsInComponent is still called once, afterwards, only when the component count is positive. Computing the component count with a conditional expression preserves the null check that the combined condition performs now. The diagnostics therefore read values that are already being fetched and ask the source nothing new.

Titles need more care, because a message for each blank row would flood the output for a long list. I count the rows for which an existing delegate returns no title, remember the first of them, and write a single line after the loop. For 10 rows where rows 4 and 7 have no title, the message says that 2 of 10 rows are untitled, starting with row 4. When no delegate has ever been set I stay quiet, because a data source may well be set first, and blank rows are then only a passing state. A delegate that was set and then released is reported, provided there are rows to title. An empty string counts as a title here, since the delegate did answer.

The clamp on m_selectedRow is the third silent decision. The comment above it already gives the case: with row 4 chosen, a reload to 3 rows moves the selection to row 2. The user's choice has changed and the present code leaves no trace of it. I save the old value and compare it after the clamp. The same reload then writes that the selection moved from row 4 to row 2, and a reload to zero rows writes that the selection of row 4 was dropped. Going from -1 to row 0 is the normal first fill, so I leave it out.

In selectRow_inComponent_animated the single condition mixes two different errors. I split it so that a wrong component and a row out of range each get their own wording, and both still return before anything changes. With 3 rows, selecting row 5 in component 0 returns quietly today. Afterwards it still returns, but reports that row 5 was ignored because component 0 has 3 rows. This matters to KVNCountrySelectionViewController, which selects a row in component 0 from code and would otherwise show the wrong country with no hint.

A tap has one failure worth reporting. rowTapped notifies the delegate only if it still exists, so the highlight moves and yet the owning screen hears nothing when the delegate has been released. I add a branch for that case alone. A picker without a delegate is legitimate, because its owner can read selectedRowInComponent instead, so a tap on it stays silent.

I considered assertions instead of messages, since the function already uses KVN_ASSERT_MAIN_THREAD. That would turn tolerated input into a failure, and the header states that a row outside the component is ignored. I also keep titles out of the messages. They contain only counts and positions, which is enough to find the mistake without copying what a screen displays into a log.

Tests should first pin down that results do not move: an out-of-range selection leaves selectedRowInComponent unchanged, and a reload from row 4 to 3 rows still gives 2. Beyond that, a test can capture standard error and check that a released data source is reported while one that was never set is not. It should also check that several untitled rows produce one line. The existing expectations of rows 3 and 0 on the country picker concern the selection only, and the selection arithmetic is untouched.

@@ -18,6 +18,28 @@
 #include "UIKit/UIScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Diagnostics name the picker by its address, so that two pickers on a screen can be told apart.
+// They carry counts and positions only, never the titles.
+void logPicker(const UIPickerView* picker, const std::string& message)
+{
+    std::fprintf(stderr, "UIPickerView %p: %s\n", static_cast<const void*>(picker), message.c_str());
+}
+
+// Whether the reference was set to an object that is gone by now. A reference that was never set
+// answers false, although its expired() is true as well.
+template <class T>
+bool hasExpired(const std::weak_ptr<T>& reference)
+{
+    const std::weak_ptr<T> unset;
+    return reference.expired() && (reference.owner_before(unset) || unset.owner_before(reference));
+}
+
+} // namespace
 
 void UIPickerView::initWithFrame(CGRect frame)
 {
@@ -61,18 +83,37 @@
     // receive a shared pointer to it.
     auto self = std::static_pointer_cast<UIPickerView>(shared_from_this());
     auto source = dataSource();
+    if (hasExpired(m_dataSource))
+        logPicker(this, "the data source no longer exists, so there are no rows");
+    const long components = source ? source->numberOfComponentsInPickerView(self) : 0;
+    if (source && components < 1)
+        logPicker(this, "the data source reports " + std::to_string(components) + " components, so there are no rows");
+    if (components > 1)
+        logPicker(this, "only component 0 of " + std::to_string(components) + " is shown");
     long count = 0;
     // A source without components counts as zero rows, and so does a negative row count.
-    if (source && source->numberOfComponentsInPickerView(self) > 0)
-        count = std::max(0L, source->pickerView_numberOfRowsInComponent(self, 0));
+    if (components > 0) {
+        const long reported = source->pickerView_numberOfRowsInComponent(self, 0);
+        if (reported < 0)
+            logPicker(this, "the row count of " + std::to_string(reported) + " is treated as 0");
+        count = std::max(0L, reported);
+    }
     auto titles = delegate();
+    if (count > 0 && hasExpired(m_delegate))
+        logPicker(this, "the delegate no longer exists, so the rows are untitled");
+    // Rows an existing delegate gives no title, reported together after the loop.
+    long untitled = 0;
+    long firstUntitled = -1;
     // Each button's action holds the picker weakly, so the handler stored in the picker's own
     // subviews does not keep the picker alive.
     std::weak_ptr<UIPickerView> weak = self;
     for (long row = 0; row < count; ++row) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         // Without a delegate the rows stay untitled.
-        button->setTitle_forState(titles ? titles->pickerView_titleForRow_forComponent(self, row, 0) : std::nullopt, UIControlStateNormal);
+        auto title = titles ? titles->pickerView_titleForRow_forComponent(self, row, 0) : std::nullopt;
+        if (titles && !title && untitled++ == 0)
+            firstUntitled = row;
+        button->setTitle_forState(title, UIControlStateNormal);
         button->setTitleColor_forState(UIColor::blackColor(), UIControlStateNormal);
         button->addTarget_action_forControlEvents(nullptr, [weak, row](const std::shared_ptr<UIControl>&) {
             if (auto picker = weak.lock())
@@ -83,15 +124,32 @@
     }
     // Example: with row 4 chosen, a reload to 3 rows moves the selection to row 2; an empty picker
     // (-1) reloaded with 5 rows chooses row 0.
+    const long previous = m_selectedRow;
     m_selectedRow = count == 0 ? -1 : std::clamp(m_selectedRow, 0L, count - 1);
+    if (untitled > 0)
+        logPicker(this, "the delegate gave no title for " + std::to_string(untitled) + " of " + std::to_string(count)
+                            + " rows, starting with row " + std::to_string(firstUntitled));
+    // The first fill (-1 to row 0) is no news.
+    if (previous >= 0 && m_selectedRow < 0)
+        logPicker(this, "the reload left no rows and dropped the selection of row " + std::to_string(previous));
+    else if (previous >= 0 && m_selectedRow != previous)
+        logPicker(this, "the reload moved the selection from row " + std::to_string(previous) + " to row "
+                            + std::to_string(m_selectedRow));
     markSelection();
     setNeedsLayout();
 }
 
 void UIPickerView::selectRow_inComponent_animated(long row, long component, bool animated)
 {
-    if (component != 0 || row < 0 || row >= static_cast<long>(m_rows.size()))
+    if (component != 0) {
+        logPicker(this, "ignored a selection in component " + std::to_string(component) + "; only component 0 is shown");
         return;
+    }
+    if (row < 0 || row >= static_cast<long>(m_rows.size())) {
+        logPicker(this, "ignored the selection of row " + std::to_string(row) + "; component 0 has "
+                            + std::to_string(m_rows.size()) + " rows");
+        return;
+    }
     m_selectedRow = row;
     markSelection();
     setNeedsLayout();
@@ -104,6 +162,8 @@
     // selectedRowInComponent already returns the tapped row.
     if (auto target = delegate())
         target->pickerView_didSelectRow_inComponent(std::static_pointer_cast<UIPickerView>(shared_from_this()), row, 0);
+    else if (hasExpired(m_delegate))
+        logPicker(this, "row " + std::to_string(row) + " was tapped, but the delegate no longer exists");
 }
 
 void UIPickerView::markSelection()
